When the saved time of the last update check lies ahead of the current clock, for instance after the computer's clock is set back, the Updates pane says "Last checked in 2 hours.", which makes a past check sound planned. A check up to a minute ahead should read as happening now, and one further ahead should show its date and time. Other check times should read as before.

In the Idle case, `status` returns an empty string when `lastChecked` is absent. Otherwise it puts "Last checked " in front of whatever `DateFormatting::relativeTime` returns. That function describes times on both sides of `now`, and for a later time it gives phrases such as "in 2 hours". The Idle case never compares `*lastChecked` with `now`, so a check stamped ahead of the clock comes out as a contradiction. The settings pane passes the model's last check and the model's own `now` straight to `status`, so nothing in that call corrects the order of the two. The last check is probably kept between launches, in which case setting the clock back is enough to trigger this.

I see two situations that deserve different wording. A small lead is ordinary clock drift, or a `now` read slightly before the check was stamped, and the useful answer there is that the check has just happened. A large lead means the clock or the stored time is wrong. Calling that "now" would hide the oddity and claim a freshness I cannot vouch for. The stored date and time is the only thing I can state honestly, and `relativeDateTime` already writes it for the user's locale. I set the limit at one minute, inclusive, which is generous for drift and still short enough that "now" is fair.

Clamping every later time to `now` would be shorter, but after a clock set back by a day the pane would read "Last checked now." until the clock caught up. Returning an empty string, as for no check at all, would throw away a fact the pane has. For the small lead I pass the earlier of the two times to `relativeTime`, so the word for "now" still comes from the locale and not from a literal here. The dated form takes a colon, because `relativeDateTime` can begin with a capitalised word such as "Today".

Take `now` as 15:42. A check stamped 17:42 the same day currently gives "Last checked in 2 hours."; it will give "Last checked: Today, 17:42." in a 24-hour English locale. A check stamped 20 seconds ahead currently gives "Last checked in 20 seconds." and will give "Last checked now.". A check from 15:37 gives "Last checked 5 minutes ago." both before and after, since the earlier of the two times is then the check itself.

Tests should pin a time in the past, a time equal to `now`, a lead of exactly 60 seconds, which still reads as now, and a lead of 61 seconds, which shows the date and time. They should use a fixed locale and time zone, because the dated form depends on both. An absent `lastChecked` should still give an empty string. The signature of `status` stays as it is, so callers need no change.

@@ -6,11 +6,29 @@
 #include "OstrelKit/UpdateUI/UpdateTexts.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace ostrel::UpdateTexts {
 
 namespace {
+
+// How far ahead of `now` a check may be stamped and still read as happening now. This covers
+// small clock corrections; a longer lead means that the clock or the stored time is wrong.
+constexpr std::chrono::minutes kClockSlack{1};
+
+// The sentence for the last check: how long ago it was, or its date and time when it is stamped
+// more than kClockSlack ahead of `now`, where "in 2 hours" would sound like a planned check.
+std::string lastCheckedSentence(base::TimePoint when, base::TimePoint now,
+                                const platform::runtime::DateFormatting::Locale& locale) {
+    namespace DateFormatting = platform::runtime::DateFormatting;
+    if (when > now + kClockSlack) {
+        // The colon is there because the date can start with a capitalised word ("Today, 17:42").
+        return "Last checked: " + DateFormatting::relativeDateTime(when, now, locale) + ".";
+    }
+    // A time within the slack is taken as `now`, so the locale's own word for it is used.
+    return "Last checked " + DateFormatting::relativeTime(std::min(when, now), now, locale) + ".";
+}
 
 // Cases inherits from every lambda it is built from and pulls in each call operator, so overload
 // resolution picks the one that matches the visited alternative. The deduction guide below lets
@@ -53,8 +71,7 @@
                 if (!lastChecked) {
                     return "";
                 }
-                return "Last checked " +
-                       platform::runtime::DateFormatting::relativeTime(*lastChecked, now, locale) + ".";
+                return lastCheckedSentence(*lastChecked, now, locale);
             },
             [](const P::Checking&) -> std::string { return "Checking\u2026"; },
             [](const P::UpToDate&) -> std::string { return "You\u2019re up to date."; },
